When an element table is wrong, XQGenerateElementEdgeHardTab gives up at the first fault. Its error text names the element type, but not the nodes, edges or face involved. Whoever corrects the tables has to search by hand and rerun the generator for each further mistake.

A failing run should check the remaining element types too, and return all the faults it finds in the error text, one per line. Each message should identify the place in the table: the face and side, or the node division with the edges concerned. An order conflict should show both orders. Generated rows for sound tables must stay the same.

The generator has two jobs: it computes the edge orders, and it refuses element tables that cannot yield one consistent table. The first job is fine. The second one stops short, because a refusal says little more than that something is wrong with a given type. The person reading it has to correct a table of small integers, so the integers are exactly what the message should carry.

Two things cause this. OrderCut writes a fixed sentence behind TypeText(desc), although at that point it holds the face index, the cut edges and groupBits. XQGenerateElementEdgeHardTab then returns false as soon as OrderCut fails or a row conflicts, so later divisions and types are never looked at. Since each failure assigns to *error, there is also no place where a second fault could be kept.

Take a quadrilateral with edges 0-1, 1-2, 2-3 and 3-0, and suppose its face is entered as 0, 1, 3, 2. The sides of that face are 0-1, 1-3, 3-2 and 2-0. Today the first division reaches side 1-3, finds edgeOf[1][3] equal to -1, and the run ends with the type name and "a face side is not an element edge". Side 2-0 is just as wrong but is not mentioned, and the tetrahedrons, next in the types array, are not checked at all.

With the new code the same input gives two lines for that type: side 1-3 of face 0 is not an element edge, and side 2-0 of face 0 is not an element edge. The run then goes on with the tetrahedrons. The two bad pairs next to each other make the swapped nodes easy to recognise.

That example also shows that the side check does not belong in OrderCut. Whether a face side is an element edge depends on the type alone, not on how its nodes are divided. If I only collected messages where they arise now, the same bad side would be reported again for every division of the type. So I move the edgeOf lookup and the side check into CollectFaceEdges, which runs once per type and returns the edges around each face. OrderCut then picks the cut edges out of those lists.

When CollectFaceEdges finds a bad side, I skip the divisions of that type. Ordering cuts with an incomplete edge list would only produce follow-up faults about the number of cut edges on a face or about neighbours, and these would bury the real one. All bad sides of all faces of the type are still reported, because the function notes each one and carries on. An edge missing from the edge table will normally appear once for each face that uses it, which helps, since it points at the edge table rather than at one face.

For faults that do depend on the division, the message has to name the division. DivisionText gives the type name and the nodes of the group that contains node 0, followed by "against the rest". The complementary group follows from that, so listing it too would only add length. I prefer node numbers to the raw group bits because the tables are written in node numbers.

As a second example, take a tetrahedron with edges 0 to 5 as 0-1, 1-2, 2-0, 0-3, 1-3 and 2-3, and with faces 0,1,2 then 0,1,3 then 1,2,3 then 0,1,3 again in place of the missing one. For node 0 against the rest, the cut edges are 0, 2 and 3, and edge 0 collects the neighbours 2, 3 and 3. Today the message only says that a cut edge does not have two face neighbours. The new message says that cut edge 0 has face neighbours 2, 3, 3, which shows that one face is entered twice. Nodes 0, 1 and 3 against the rest then add that cut edge 2 has only neighbour 1, which points to the missing face.

OrderCut still returns at the first fault of a division, and I keep it that way. Its checks build on each other: the walk around the polygon only makes sense when each cut edge has two different neighbours. Reporting one fault per division and moving on to the next is therefore enough. One wrong face can still yield a fair number of lines for a type with many divisions, but each line is a separate observation, and together they narrow down the entry. A limit on the count would hide faults of later types, so I add none.

A conflict between two types needs slightly different treatment. The present loop compares row[k] with order[k] and stops at the first difference, naming the mask and the two types. I compare the whole sequences instead and print both. The row keeps the order of the type that set it first, as it does now, and setBy is left alone, so later types are compared against that same order. The decision is unchanged: the row has as many edges as the order, and any differing position is a conflict.

The faults gather in a local string, and *error is assigned only at the end, when that string is not empty. On success *error is therefore left untouched, exactly as today. AddFault puts a newline between entries and none after the last, so a single fault is still a single line. I considered a vector of messages, but the public signature takes one std::string, and joining at the point of insertion avoids a second step.

One detail in the number lists needs care. A cut edge that lies on no crossed face has an empty neighbour list, and a message with a gap in that place would look broken. NumbersText returns "none" for an empty list, so that case still reads as a sentence. It is also used for nodes, cut edges and orders, which keeps the formatting the same everywhere.

For callers the interface stays as it is: the same two parameters, and false exactly when there is something to report. The generator tool branches on the returned bool, and the unit test asserts it and streams the error text, so both work with several lines as they do with one. What they can notice is the new wording, and that after a failure the rows of sound divisions behind the first fault are now filled too. The header comment speaks of "the reason in error", which still holds, if loosely.

For sound tables the results must be identical. The face edges arrive in the same order as before, so the neighbour lists, the choice of the lower neighbour and the walk do not change. A test should keep pinning down that the generator succeeds on the real tables and that the cut edges come in polygon order. The failure messages are harder to test, because the function reads the constant table directly. For now I would check them by temporarily swapping two nodes of one face and reading the report.

@@ -34,9 +34,43 @@
     return desc.m_name;
 }
 
-// Orders the cut edges of one division; false with a reason when they do not form one closed polygon.
-bool OrderCut(XQFEMElementDescription const& desc, unsigned groupBits, std::vector<int>* order,
-              std::string* error)
+// The numbers separated by commas, "none" for an empty list.
+std::string NumbersText(std::vector<int> const& numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::string text;
+    for (int number : numbers)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Names one division of an element by the type and the nodes of the group in groupBits.
+std::string DivisionText(XQFEMElementDescription const& desc, unsigned groupBits)
+{
+    std::vector<int> nodes;
+    for (int n = 0; n < desc.m_numCornerNodes; ++n)
+        if ((groupBits >> n) & 1u)
+            nodes.push_back(n);
+    return TypeText(desc) + ", nodes " + NumbersText(nodes) + " against the rest";
+}
+
+// Appends one fault to the report; every fault stands on its own line.
+void AddFault(std::string* report, std::string const& fault)
+{
+    if (!report->empty())
+        *report += '\n';
+    *report += fault;
+}
+
+// Lists the edges around every face of the element. Each face side that is not an element edge is
+// reported; false when there is one.
+bool CollectFaceEdges(XQFEMElementDescription const& desc, std::vector<std::vector<int>>* faceEdges,
+                      std::string* report)
 {
     int edgeOf[8][8];
     for (auto& row : edgeOf)
@@ -48,6 +82,34 @@
         int const b = desc.m_edges[e].m_nodes[1];
         edgeOf[a][b] = edgeOf[b][a] = e;
     }
+
+    bool complete = true;
+    faceEdges->assign(desc.m_numFaces, std::vector<int>());
+    for (int f = 0; f < desc.m_numFaces; ++f)
+    {
+        XQFEMElementFace const& face = desc.m_firstOrderFaces[f];
+        for (int k = 0; k < face.m_numNodes; ++k)
+        {
+            int const a = face.m_nodes[k];
+            int const b = face.m_nodes[(k + 1) % face.m_numNodes];
+            if (edgeOf[a][b] < 0)
+            {
+                AddFault(report, TypeText(desc) + ": side " + std::to_string(a) + "-" + std::to_string(b) +
+                                     " of face " + std::to_string(f) + " is not an element edge");
+                complete = false;
+                continue;
+            }
+            (*faceEdges)[f].push_back(edgeOf[a][b]);
+        }
+    }
+    return complete;
+}
+
+// Orders the cut edges of one division, given the edges around every face; false with the fault
+// reported when they do not form one closed polygon.
+bool OrderCut(XQFEMElementDescription const& desc, std::vector<std::vector<int>> const& faceEdges,
+              unsigned groupBits, std::vector<int>* order, std::string* report)
+{
     auto isCut = [&](int e) {
         return ((groupBits >> desc.m_edges[e].m_nodes[0]) & 1u) != ((groupBits >> desc.m_edges[e].m_nodes[1]) & 1u);
     };
@@ -56,24 +118,16 @@
     std::vector<std::vector<int>> neighbours(desc.m_numEdges);
     for (int f = 0; f < desc.m_numFaces; ++f)
     {
-        XQFEMElementFace const& face = desc.m_firstOrderFaces[f];
         std::vector<int> cutOnFace;
-        for (int k = 0; k < face.m_numNodes; ++k)
-        {
-            int const e = edgeOf[face.m_nodes[k]][face.m_nodes[(k + 1) % face.m_numNodes]];
-            if (e < 0)
-            {
-                *error = TypeText(desc) + ": a face side is not an element edge";
-                return false;
-            }
+        for (int e : faceEdges[f])
             if (isCut(e))
                 cutOnFace.push_back(e);
-        }
         if (cutOnFace.empty())
             continue;
         if (cutOnFace.size() != 2)
         {
-            *error = TypeText(desc) + ": a face is crossed more than once by a cut";
+            AddFault(report, DivisionText(desc, groupBits) + ": face " + std::to_string(f) + " has cut edges " +
+                                 NumbersText(cutOnFace) + " instead of two");
             return false;
         }
         neighbours[cutOnFace[0]].push_back(cutOnFace[1]);
@@ -90,7 +144,8 @@
     {
         if (cut.size() != 2)
         {
-            *error = TypeText(desc) + ": a cut does not cross exactly two edges";
+            AddFault(report, DivisionText(desc, groupBits) + ": the cut crosses edges " + NumbersText(cut) +
+                                 " instead of exactly two");
             return false;
         }
         *order = cut;
@@ -101,7 +156,9 @@
     {
         if (neighbours[e].size() != 2 || neighbours[e][0] == neighbours[e][1])
         {
-            *error = TypeText(desc) + ": a cut edge does not have two face neighbours";
+            AddFault(report, DivisionText(desc, groupBits) + ": cut edge " + std::to_string(e) +
+                                 " has face neighbours " + NumbersText(neighbours[e]) +
+                                 " instead of two different edges");
             return false;
         }
     }
@@ -122,7 +179,9 @@
 
     if (order->size() != cut.size())
     {
-        *error = TypeText(desc) + ": the cut edges do not form one closed polygon";
+        AddFault(report, DivisionText(desc, groupBits) + ": the cut edges " + NumbersText(cut) +
+                             " do not form one closed polygon, the walk along the faces gives " +
+                             NumbersText(*order));
         return false;
     }
     return true;
@@ -144,39 +203,47 @@
     std::vector<int> setBy(XQ_HARDTAB_NUM_ROWS, -1);
     static XQFEMElementType const types[] = {XQFEM_TRIANGLES,    XQFEM_QUADS,       XQFEM_TETRAHEDRONS,
                                              XQFEM_PENTAHEDRONS, XQFEM_HEXAHEDRONS, XQFEM_PYRAMIDS};
+    // A fault does not end the run: the faults of the other divisions and types join the same report.
+    std::string report;
+    std::vector<std::vector<int>> faceEdges;
     std::vector<int> order;
     for (XQFEMElementType type : types)
     {
         XQFEMElementDescription const& desc = XQFEM_ELEMENT_DESCRIPTIONS[type];
+        // With a face side missing, the divisions of the type would only repeat that fault.
+        if (!CollectFaceEdges(desc, &faceEdges, &report))
+            continue;
         unsigned const all = (1u << desc.m_numCornerNodes) - 1u;
         // Node 0 always in the first group: each division is visited once.
         for (unsigned group = 1; group < all; group += 2)
         {
             if (!IsConnected(desc, group) || !IsConnected(desc, all & ~group))
                 continue;
-            if (!OrderCut(desc, group, &order, error))
-                return false;
+            if (!OrderCut(desc, faceEdges, group, &order, &report))
+                continue;
             int mask = 0;
             for (int e : order)
                 mask |= 1 << e;
             int* row = &(*rows)[mask * XQ_HARDTAB_NUM_SLOTS];
             if (setBy[mask] >= 0)
             {
-                for (size_t k = 0; k < order.size(); ++k)
-                {
-                    if (row[k] != order[k])
-                    {
-                        *error = "mask " + std::to_string(mask) + ": " + TypeText(desc) + " needs another order than " +
-                                 TypeText(XQFEM_ELEMENT_DESCRIPTIONS[setBy[mask]]);
-                        return false;
-                    }
-                }
+                std::vector<int> const firstOrder(row, row + order.size());
+                if (firstOrder != order)
+                    AddFault(&report, "mask " + std::to_string(mask) + ": " + DivisionText(desc, group) +
+                                          " needs the order " + NumbersText(order) + ", but " +
+                                          TypeText(XQFEM_ELEMENT_DESCRIPTIONS[setBy[mask]]) + " needs " +
+                                          NumbersText(firstOrder));
                 continue;
             }
             setBy[mask] = type;
             for (size_t k = 0; k < order.size(); ++k)
                 row[k] = order[k];
         }
+    }
+    if (!report.empty())
+    {
+        *error = report;
+        return false;
     }
     return true;
 }
